The split choice in the full-sweep bottom-level BVH builder depends on the unit a geometry is modelled in. With very large coordinates the surface areas overflow to infinity, and with very small ones they vanish to zero. A mesh that divides well at ordinary size then stays one big leaf or gets a meaningless cut, and tracing it becomes needlessly slow. As long as a node's extents are finite floats and its box has a real area, its cut should be chosen by the same relative costs at any scale. Geometry of ordinary size should keep its present tree.

The sweep rates each cut as the count-weighted areas of the two sides divided by the node's area. That cost is a ratio, so it should not depend on the unit of the coordinates. The areas, however, are absolute float values built from products of two extents. The products leave the float range long before the extents do: an area overflows at extents around 1e19 and becomes zero at extents around 1e-23.

Four unit cubes side by side along x show the normal case. The node measures 4 x 1 x 1 and has area 18, and each half has area 10. The middle cut costs (2 x 10 + 2 x 10) / 18, about 2.22, and since 4 > 3.22 the node is split. With cubes of side 1e19, the area of even a single cube is infinite. Every cost is then infinity divided by infinity, which is NaN, and NaN is never below FLT_MAX. bestAxis stays -1 and all four references remain in one leaf. With side 1e-23 the products round to 0, and 0 / 0 has the same effect.

There is a worse variant in between. If the node's area is infinite but both sides of some cut are finite, the cost is exactly 0. The first such position wins, and no later cut can beat it, however much better it is. The weighting can overflow too: a side of area 1e36 times a count of 1000 is already infinite, although both areas are fine.

I want a factor per node that goes onto the extents before they are multiplied. If it is a power of two, it changes only exponents. All areas of one node are then multiplied by the same power of four, which cancels in the quotient. For geometry of ordinary size the costs therefore come out as the same floats, equal costs stay equal, and the rule that the earlier find wins gives the same tree. Computing everything in double would also avoid the range problem, but it rounds differently and could flip near-ties in existing trees.

I take the factor from the node's area rather than from its largest extent. For a long needle, scaling the longest side to 1 could push the short side towards zero, although the product of the two was harmless. Half the exponent of the area brings the dominant product near 1 instead. To find that exponent I compute the area once per node in double, which holds any product of two float extents. The exponent is clamped to -126 and 126, so that the factor itself is a normal float.

The factor goes onto the differences, not onto the coordinates. A tiny flat mesh may lie far from the origin, and multiplying its coordinates by a large factor could overflow where its extents do not. The node's area, the right-hand areas and the left-hand areas must all use the same factor, since mixing scaled and unscaled values would spoil the quotient.

With the scaling in place, the row of 1e19 cubes gets the factor 2^-64 and a scaled area of about 5.3. Its middle cut costs about 2.22 again, so it is split. The 1e-23 row gets 2^75 and the same cost. The unit row gets 0.5: its area becomes 4.5, each half 2.5, and 10 / 4.5 is the same quotient as 40 / 18. A box that is only a line or a point still has zero area, so its cost is still NaN and it stays a leaf. An empty box, or one with infinite coordinates, gets the factor 1. An extent that itself exceeds FLT_MAX still becomes infinite, as it does now.

A test should build one mesh at ordinary size and again multiplied by large and small powers of two, and compare the node counts, the leaf ranges and the triangle order. It should also pin that collinear triangles still give a single leaf. BVHTriangle keeps e1 x e2, which probably underflows for the tiniest triangles anyway, so the practical gain is mostly at the large end. The cost formula and the split threshold need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <numeric>
 
 namespace KELO {
@@ -21,6 +22,36 @@
     BVHFlatNode* node;
     int depth;   // the root is at depth 1
 };
+
+// The factor for a node's extents that brings its area near 1, so that the areas and their products
+// with the counts neither overflow nor vanish, whatever unit the geometry is in. It is a power of two:
+// that changes exponents only, and the costs, being ratios of areas, stay the same floats. 1 for a box
+// without area or with infinite bounds.
+float AreaScale(const BuildBox& box)
+{
+    // In double, as it holds any product of two float extents.
+    const double dx = double(box.max[0]) - double(box.min[0]);
+    const double dy = double(box.max[1]) - double(box.min[1]);
+    const double dz = double(box.max[2]) - double(box.min[2]);
+    if (dx < 0 || dy < 0 || dz < 0) return 1;
+    const double area = dx * dy + dy * dz + dz * dx;
+    if (!(area > 0 && area <= DBL_MAX)) return 1;
+    // Half the exponent, since an area takes the factor twice. The limits keep the factor a normal
+    // float.
+    const int exponent = std::clamp(std::ilogb(area) / 2, -126, 126);
+    return std::ldexp(1.0f, -exponent);
+}
+
+// The box's area with every extent multiplied by scale; 0 when empty. The extents are scaled, not the
+// coordinates, which may be far larger.
+float ScaledArea(const BuildBox& box, float scale)
+{
+    const float dx = (box.max[0] - box.min[0]) * scale;
+    const float dy = (box.max[1] - box.min[1]) * scale;
+    const float dz = (box.max[2] - box.min[2]) * scale;
+    if (dx < 0 || dy < 0 || dz < 0) return 0;
+    return 2 * (dx * dy + dy * dz + dz * dx);
+}
 
 BuildBox NodeBox(const BVHFlatNode& node)
 {
@@ -65,7 +96,10 @@
         const std::uint32_t first = std::uint32_t(node.first);
         const std::uint32_t count = node.count;
         const std::uint32_t last = first + count - 1;
-        const float area = NodeBox(node).Area();
+        // All areas of this node's sweep take the same scale, which cancels in the cost.
+        const BuildBox nodeBox = NodeBox(node);
+        const float scale = AreaScale(nodeBox);
+        const float area = ScaledArea(nodeBox, scale);
         KELO_DCHECK(item.depth <= maxDepth && node.first >= 0 && std::uint64_t(first) + count <= primitiveCount,
                     "bottom BVH build: a node within the depth limit over a range of the references");
 
@@ -82,15 +116,17 @@
                 // correctly even when first is 0.
                 for (std::uint32_t i = last + 1; i-- > first;) {
                     right.Grow(refs[index[i]].min, refs[index[i]].max);
-                    rightArea[i] = right.Area();
+                    rightArea[i] = ScaledArea(right, scale);
                 }
                 BuildBox left;
                 for (std::uint32_t m = first; m < last; ++m) {
                     left.Grow(refs[index[m]].min, refs[index[m]].max);
+                    const float leftArea = ScaledArea(left, scale);
                     const float cost =
-                        (float(last - m) * rightArea[m + 1] + float(m - first + 1) * left.Area()) / area;
-                    // A node of zero area yields NaN or infinity, which is not below FLT_MAX, so
-                    // it stays a leaf. Equal costs keep the earlier find.
+                        (float(last - m) * rightArea[m + 1] + float(m - first + 1) * leftArea) / area;
+                    // A box that is a line or a point has zero area at any scale. Its cost is NaN,
+                    // which is not below FLT_MAX, so the node stays a leaf. Equal costs keep the
+                    // earlier find.
                     if (cost < bestCost) {
                         bestCost = cost;
                         bestAxis = axis;
